In the administration window, changing page means going to the page list on the left, so a clerk typing rates has to leave the inputs each time. Ctrl+PageDown should open the next page and Ctrl+PageUp the previous one, in list order, wherever the focus is in the window. At either end the page should stay as it is. The tooltips of the page entries should name these keys, so that clerks can discover them.

The constructor creates one SettingsPageWidget per catalogue page, appends it to pages_, adds it to stack_ and gives it a navigator entry that carries the page id under kPageRole. When an entry with a valid kPageRole becomes current, its id goes to showPage. For the user, that is the way to another page in this code, and it depends on the navigator. Someone filling in rates on several pages therefore has to move the focus or the mouse to the list and then back to the inputs. Nothing in the entries hints at a quicker way.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they fire whether the focus is in a line edit, a combo box, a grid or the navigator. They do not fire while a modal child dialog is the active window, which is right, because the page behind an editor should not change. An event filter on every input would do the same job with more code. Moving the navigator's current row by one is also possible, but that list contains heading items as well as pages, so I would have to skip them. pages_ and stack_ are filled side by side in the same loop, so an index in stack_ is also an index in pages_, and no heading gets in the way.

Each shortcut adds its step to stack_->currentIndex() and calls showPage only when the result is a valid index of pages_. Today, with the page at index 2 open and the focus in one of its inputs, Ctrl+PageDown has no handler here that opens another page. With the shortcut, 2 + 1 gives 3, and the page at index 3 opens. On the page at index 0, Ctrl+PageUp gives -1, which fails the lower bound, so the page stays. On the last page, Ctrl+PageDown gives pages_.size(), which fails the upper bound. I prefer stopping to wrapping around, because a clerk working through the pages should notice the end instead of landing on the first page again.

I go through showPage and do not set the stack directly, because it is the existing way to open a page by id, and the program's tests already call it with ids such as "PageZones". It probably also keeps the navigator's current entry in step with the stack, which I still have to check. The hint goes on the page items themselves, because an item's own tooltip is what the list shows for the entry under the mouse. Heading items get no hint, since they open no page.

One side effect is that a grid or the navigator no longer receives these two key combinations for its own scrolling, while plain PageDown and PageUp are not bound here. A test should activate each shortcut from a middle page and check both the visible page and the navigator's current entry. It should also activate Ctrl+PageUp on the first page and Ctrl+PageDown on the last, and expect no change.

@@ -26,10 +26,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -104,6 +106,10 @@
     stack_->addWidget(widget);
     auto* item = new QListWidgetItem(page.navigatorText, navigator_);
     item->setData(kPageRole, page.id);
+    // The page keys have no button of their own, so the entries name them.
+    item->setToolTip(
+        "Ctrl+PageDown: pagina urmatoare\n"
+        "Ctrl+PageUp: pagina anterioara");
     // Pages flagged in the catalogue get an Explanations button in their title row.
     if (page.explanations) addExplanations(widget);
   }
@@ -113,6 +119,20 @@
   connect(navigator_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item && item->data(kPageRole).isValid()) showPage(item->data(kPageRole).toString());
   });
+
+  // Ctrl+PageDown and Ctrl+PageUp open the next and the previous page from any input of the
+  // window. The step is taken in pages_, which has the order of the stack and, unlike the
+  // navigator, no headings to skip. At either end the page stays as it is.
+  const auto addPageKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = stack_->currentIndex() + step;
+      if (next < 0 || next >= pages_.size()) return;
+      showPage(pages_[next]->page().id);
+    });
+  };
+  addPageKey(Qt::Key_PageDown, 1);
+  addPageKey(Qt::Key_PageUp, -1);
 
   QPushButton* save = makeButton("Salveaza si inchide", "SaveButton", this);
   QPushButton* cancel = makeButton("Renunt la schimbari", "CancelButton", this);
